Text box frames and scroll bars are copied from kept pictures, and the copies should look as the underlying style would draw them in place. At a fractional screen scale such as 125 % they do not: a picture's size is rounded to the nearest pixel, which can cut its far edge, and it takes no account of a control that begins partway through a pixel. Two program styles built over different base styles can also pick up each other's pictures. Copies should match in both cases, and nothing should change at whole scales.

Both copied controls go through `drawCopied`. It looks for a picture under a key, draws the control into a new `QPixmap` if there is none, and puts the result at `rect.topLeft()`. Its comment promises the same pixels as drawing directly, apart from a shade at smoothed edges. That promise holds when one device-independent pixel is a whole number of device pixels and the painter sits on a whole pixel. It does not hold in general, and the reasons are all in this one function.

The first cause is the size. The picture is made as `QPixmap(rect.size() * ratio)`, and multiplying a `QSize` by a real number rounds each side to the nearest integer. Where the exact product has a fraction below one half, the picture is too small for the control. Whatever the base style draws in that last part of a pixel is lost, and for a frame that part is its right or bottom line.

The second cause is the position. The control is always drawn into the picture at (0, 0), so its outline is smoothed as if it began exactly on a device pixel. The finished picture is then placed at a corner that may lie at a quarter or a half of a pixel. The painter has to snap or resample it there, and neither gives the outline that the base style would have drawn at that corner.

Take a frame of 101 by 22 at (3, 5), with a ratio of 1.25 and the painter's origin on device pixel 0. In device pixels the frame runs from 3.75 to 130 across and from 6.25 to 33.75 down. Today the picture is 126 by 28, because 126.25 rounds down and 27.5 rounds up. It is drawn as if the corner were at 0 and then placed at 3.75 and 6.25.

With the new code the picture covers each device pixel that the control touches, and the control is drawn into it at the same fraction of a pixel where it really begins. For the same frame the fractions are 0.75 and 0.25, which are kept as 48 and 16 sixty-fourths. The picture becomes 127 by 28, covering pixels 3 to 129 and 6 to 33. It is placed at (2.4, 4.8) in device-independent units, which is exactly device pixel (3, 6), so the copy is one to one.

At a ratio of 1 the same frame gives fractions of 0 and a picture of 101 by 22 placed at (3, 5), just as today. At a ratio of 2 the picture is 202 by 44, also as today. A frame at (4, 8) with a ratio of 1.25 begins on the whole pixel (5, 10), yet it still gains from the change: its width of 126.25 now gets 127 pixels instead of 126, so its last quarter pixel survives.

The simplest alternative is to let `copiable` refuse fractional positions and draw directly. That would be correct, but it would give up the copying on just those screens, and the comments in this code say why the copying exists: smoothed frames and tall scroll bars are slow to draw afresh. Another choice is to round the corner to the nearest pixel before copying. That keeps the picture sharp, but it moves the control away from where the base style would put it, and neighbouring content could then meet it differently.

The corner has to come from `deviceTransform()` and not from `transform()`. The world transform does not include the device pixel ratio or the offset that Qt applies when a child widget paints into its window's backing store. At a fractional scale that offset can itself end partway through a pixel. `copiable` already limits the world transform to a translation, so mapping one corner and scaling the size by the ratio is enough to describe the place.

I keep the fraction in sixty-fourths of a pixel because it goes into the key. A raw floating-point value could differ in its last digits between two equal positions and produce needless pictures. Rounding also takes care of a corner computed as 29.9999999: its fraction rounds to 64, the remainder makes that 0, and the picture is treated as starting on pixel 30. The error is at most 1/128 of a pixel, too little to change which pixel is copied.

The cost is more pictures at fractional scales, since controls of equal size can begin at different fractions. At 1.25 the corners of controls placed in whole units fall on quarters of a pixel, so there are at most four fractions on each axis. At a whole ratio with a painter on whole pixels the fraction is always 0, so there the number of pictures for one style does not grow.

The other mismatch is between styles. `QPixmapCache` belongs to the whole application, and neither key says which base style drew the picture. `createProgramStyle` accepts any base, and the dialog tests pass it one of their own, while the program itself uses the default. If two such styles draw a frame of the same size, state, palette and line width at the same ratio, the second one finds the first one's picture and shows it.

I give each `ProgramStyle` a number from a counter and add that number to the key inside `drawCopied`, so both kinds of picture get it. The class name of the base style would be less reliable, because a subclass without `Q_OBJECT` reports its parent's name. The address of the base could be reused after the first style is deleted. A number means that two styles over equal bases no longer share pictures, but the program sets one style at its start, so that should hardly matter.

`drawCopied` now needs the style's number, so it becomes a const member instead of a static function. Its two callers are const members already and keep their calls as they are. The picture still carries the device pixel ratio, so a base style that asks the device for it gets the same answer as before; only a translation is added. Two comments list what a picture is kept by, and they have to mention the position among the pixels as well.

A test should draw a frame and a scroll bar through the program style and through its base onto images with a ratio of 1.25, at corners such as (3, 5) and (4, 8), and compare them with the small tolerance that smoothed edges need. The same comparison at ratios of 1 and 2 guards today's result. A further case should draw one frame, with the same option, through two program styles whose bases paint visibly different colours, and check that each shows its own.

@@ -11,6 +11,7 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QtMath>
 
 #include <optional>
 
@@ -66,7 +67,7 @@
 
 class ProgramStyle final : public QProxyStyle {
 public:
-    explicit ProgramStyle(QStyle *base) : QProxyStyle(base) {}
+    explicit ProgramStyle(QStyle *base) : QProxyStyle(base), m_number(nextNumber()) {}
 
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
                   QStyleHintReturn *returnData) const override
@@ -102,27 +103,75 @@
     }
 
 private:
+    // Parts of a device pixel are counted in sixty-fourths: finer than the eye
+    // sees, and whole numbers, so equal places make equal keys.
+    static constexpr int PartsOfPixel = 64;
+
+    // How a control lies on the device's pixels. At a scale such as 125 % it
+    // seldom begins or ends on a whole one, so its picture covers every pixel
+    // the control touches and leaves a lead before the control's corner.
+    struct Place {
+        qreal ratio;  // device pixels to one device-independent pixel
+        QPoint lead;  // from the picture's corner to the control's, in parts
+        QSize pixels; // the picture's size in device pixels
+
+        QPointF leadInUnits() const { return QPointF(lead) / (PartsOfPixel * ratio); }
+    };
+
+    // How far past the start of a pixel a position lies, in parts. One that
+    // falls short of a whole pixel only by rounding counts as being on it.
+    static int partsPastPixel(qreal position)
+    {
+        return qRound((position - qFloor(position)) * PartsOfPixel) % PartsOfPixel;
+    }
+
+    // The pixels touched by something of this length that begins after lead.
+    static int pixelsTouched(int lead, qreal length)
+    {
+        return (lead + qRound(length * PartsOfPixel) + PartsOfPixel - 1) / PartsOfPixel;
+    }
+
+    static Place placeOf(const QPainter *painter, const QRect &rect)
+    {
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+        const QPointF corner = painter->deviceTransform().map(QPointF(rect.topLeft()));
+        const QPoint lead(partsPastPixel(corner.x()), partsPastPixel(corner.y()));
+        return {ratio, lead,
+                QSize(pixelsTouched(lead.x(), rect.width() * ratio),
+                      pixelsTouched(lead.y(), rect.height() * ratio))};
+    }
+
     // What is drawn at size in a picture of its own, kept by key, then copied
     // where it belongs; the same pixels, less a shade where smoothed edges
-    // meet what lies below.
+    // meet what lies below. The picture begins on a whole device pixel, so it
+    // is copied pixel for pixel at every scale. The key is completed with the
+    // size, the place among the pixels and this style's number, as the cache
+    // is shared with styles drawn over another base.
     template <typename Draw>
-    static void drawCopied(QPainter *painter, const QRect &rect, const QString &key,
-                           const Draw &draw)
-    {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        const QString fullKey =
-            key + QStringLiteral("-%1x%2@%3").arg(rect.width()).arg(rect.height()).arg(ratio);
+    void drawCopied(QPainter *painter, const QRect &rect, const QString &key,
+                    const Draw &draw) const
+    {
+        const Place place = placeOf(painter, rect);
+        const QPointF lead = place.leadInUnits();
+        const QString fullKey = key + QStringLiteral("-%1x%2+%3+%4@%5-%6")
+                                          .arg(rect.width())
+                                          .arg(rect.height())
+                                          .arg(place.lead.x())
+                                          .arg(place.lead.y())
+                                          .arg(place.ratio)
+                                          .arg(m_number);
         QPixmap drawn;
         if (!QPixmapCache::find(fullKey, &drawn)) {
-            drawn = QPixmap(rect.size() * ratio);
-            drawn.setDevicePixelRatio(ratio);
+            drawn = QPixmap(place.pixels);
+            drawn.setDevicePixelRatio(place.ratio);
             drawn.fill(Qt::transparent);
             QPainter onPixmap(&drawn);
+            onPixmap.translate(lead);
             draw(&onPixmap, QRect(QPoint(0, 0), rect.size()));
             onPixmap.end();
             QPixmapCache::insert(fullKey, drawn);
         }
-        painter->drawPixmap(rect.topLeft(), drawn);
+        painter->drawPixmap(QPointF(rect.topLeft()) - lead, drawn);
     }
 
     static bool copiable(const QStyleOption *option, const QPainter *painter)
@@ -135,7 +184,8 @@
     // grows, though it looks the same once its handle is as short as it gets;
     // and a tall one is filled by several threads in turn, a hand-over that
     // costs more than the drawing. Its picture is kept by everything that
-    // changes how it looks: where its handle stands, not the numbers behind it.
+    // changes how it looks: where its handle stands, not the numbers behind it,
+    // and, as drawCopied adds, how the bar lies on the device's pixels.
     bool drawScrollBarFromCache(const QStyleOptionComplex *option, QPainter *painter,
                                 const QWidget *widget) const
     {
@@ -168,8 +218,9 @@
         return true;
     }
 
-    // A text box's frame is drawn once for each size, state and palette and
-    // then copied. Drawn afresh, its rounded, smoothed outline took most of
+    // A text box's frame is drawn once for each size, state, palette and place
+    // among the device's pixels (always the same one at whole scales) and then
+    // copied. Drawn afresh, its rounded, smoothed outline took most of
     // the time of redrawing a window of text boxes, as the worksheet is
     // after every item sent to the bid sheet.
     bool drawFrameFromCache(const QStyleOption *option, QPainter *painter,
@@ -189,6 +240,16 @@
         });
         return true;
     }
+
+    static int nextNumber()
+    {
+        static int last = 0;
+        return ++last;
+    }
+
+    // Tells this style's pictures from those of another. An address would not
+    // do: it can be used again while the old pictures are still kept.
+    const int m_number;
 };
 
 } // namespace
